The embedded asset tests take nearly all their lookups from the packed test folder, so they prove only what that folder happens to contain. They should also cover tables whose contents the test decides. When several files could answer one request path, the preferred one must win. Lookups must work as a table grows from one entry to several. Files must stay reachable in a table that has no index page. An entry whose stream does not match its recorded length must yield nothing. The recorded lengths and the direct entry lookup need checks too. The existing checks stay as they are.

The tests here read their expected bytes from the folder behind VANTREL_TEST_PAGES, through page_bytes(), and compare them with what the embedded table returns. That is the right way to prove that the packer carried the folder over faithfully. It is a weak way to prove how EmbeddedAssets behaves, because the folder decides which situations can arise at all.

The clearest gap is the order of preference. The header says that a request path is tried as it stands, then with ".html", then with "/index.html", and finally as the index page. An end-to-end check of that order needs a table that holds several of those keys together. The folder is probably laid out like an ordinary site, where one path has one file. If resolve() preferred the ".html" form over the exact key, a folder without such a clash would not show it.

The second gap is the table without an index page. The existing test takes a zero-length span over a dummy "/other.html" entry, so "/" and "/login" find nothing in an empty table. It does not show that a table with real files but no index page still serves those files and refuses the rest. These are different claims, because an empty table gives nothing for any path.

The third gap is the recorded length. EmbeddedAsset carries a size next to its stream, and the header promises that get() returns nothing when the stream does not decode to that length. The packer should never write such an entry, so the folder cannot provide one. The promise still matters, because breaking it would mean serving a page that is cut short or padded at the end.

Adding more files to the test folder would be the obvious alternative, and I decide against it. It could create the clashes, but not a missing index page or a wrong length, since there is one folder and the packer writes correct entries. It would also move the reason for a test into files that a reader of the test does not see. Tables built in the test keep the keys, the request and the expected answer together.

Such tables need real Brotli streams. The file uses no encoder, and I do not want a new dependency for a few short texts. Brotli allows a meta-block that stores its bytes uncompressed, so stored_stream() can write the format by hand: three header bytes, the text, and a closing 0x03 for the empty last block. For "/x" the length less one is 1, so the header value is 0x100010 and the stream is 10 00 10 2F 78 03. The 16-bit length field limits the text to 65536 characters, and an empty text has no such encoding, so the comment on the helper states both limits.

The table helper, SmallTable, uses each key as the text of its own file. The bytes that come back then identify the entry that was served, and a table is described completely by its keys. It takes a std::set because EmbeddedAssets requires keys in byte order without duplicates, and the set guarantees both. std::string compares its characters as unsigned bytes, so a key that starts with a non-ASCII letter sorts after "/z", as byte order demands.

Lifetimes need care, because EmbeddedAsset holds only views. The key views point into set nodes, which do not move. The streams live in a vector of vectors, and when the outer vector grows it moves the inner ones, which keep their buffers, so spans taken earlier stay valid. A copy of the helper would have entries that point into the object it was copied from, so I delete copying.

For the order of preference, take the request "/about". In a table with "/about", "/about.html", "/about/index.html" and "/index.html", the answer must be "/about" with the media type application/octet-stream. Without "/about" it becomes "/about.html", then "/about/index.html", and with only the index page left it is "/index.html". The present checks compare the bytes with whatever file the folder has, so they cannot step through this sequence for one path.

The same test can pin the finer rules of the mapping against a real rival. With "/x" and "/x/" both in the table, the request "/x/" loses its trailing slash and gets "/x", while "/x%2F" is decoded after that rule and gets "/x/". Likewise "/%2e%2e/x.js" must find the literal key "/../x.js" and not "/x.js", because keys are not normalised. A table that held only one key of each pair would prove less.

For the length check I use the text "a short page", which has 12 characters and gives a stream of 16 bytes. One entry records 12 and must decode. Two others record 13 and 11 for the same stream and must yield nothing. A fourth has the last two bytes of the stream removed, so only 11 characters are left although 12 are recorded. I remove two bytes and not just the closing one, because without the closing byte alone all 12 characters are still there, and the header's wording about length would not clearly settle that case.

These three bad entries must still be found by find(), which only compares keys. That separates the two reasons why get() can return nothing, and it shows that the refusal comes from the stream and not from a failed search. I do not test what resolve() does when its preferred candidate is damaged, because the header does not say whether it moves on to the next one.

Lookups are a binary search, and such code tends to fail at the edges of small tables. I therefore grow a table from one key to seven and look for all seven keys at each size, so that hits and misses both occur in different positions. The keys are inserted out of order, which makes new entries land at the front, in the middle and at the end. "/a", "/a.html" and "/a/index.html" share a prefix, which tests the comparison where one key is the start of another.

The folder tests gain two small checks. After the bytes of a file are compared, the size in its entry is compared with the length of the file, since get() relies on that number. The loop over inexact keys such as "/INDEX.HTML" also asks find(), which has to return a null pointer for the same keys. No existing expectation changes, and nothing outside the tests is touched. What I rely on is the contract in the header, so a failure in a new case would point at code that departs from its own description.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,44 @@
 // The leading "/" has to go: joining a path with an absolute one drops the left side, and the test
 // folder would be lost. The key must not be empty, or substr throws.
 std::vector<std::uint8_t> page_bytes(std::string_view key) { return file_bytes(fs::path(VANTREL_TEST_PAGES) / key.substr(1)); }
+
+std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A complete Brotli stream that stores the text in one uncompressed meta-block. From the lowest bit
+// up, the three header bytes hold 0 (a window of 16 bits), 0 (not the last block), 00 (four nibbles
+// of length), the length less one in 16 bits, and 1 (uncompressed). The closing 0x03 is an empty
+// last block. The text must have 1 to 65536 characters.
+std::vector<std::uint8_t> stored_stream(std::string_view text) {
+  const std::size_t header = ((text.size() - 1) << 4) | (std::size_t{1} << 20);
+  std::vector<std::uint8_t> stream;
+  for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>((header >> shift) & 0xFF));
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// A table written by the test. The text of each file is its own key, so the bytes served tell which
+// entry they came from. The set gives byte order without duplicates, as EmbeddedAssets requires.
+class SmallTable {
+ public:
+  explicit SmallTable(std::set<std::string> keys) : keys_(std::move(keys)) {
+    // When streams_ grows, the inner vectors are moved and keep their buffers: the spans stay valid.
+    for (const auto& key : keys_) {
+      streams_.push_back(stored_stream(key));
+      entries_.push_back({key, streams_.back(), key.size()});
+    }
+  }
+  // The entries point into the other two members.
+  SmallTable(const SmallTable&) = delete;
+  SmallTable& operator=(const SmallTable&) = delete;
+
+  EmbeddedAssets assets() const { return EmbeddedAssets(entries_); }
+
+ private:
+  std::set<std::string> keys_;
+  std::vector<std::vector<std::uint8_t>> streams_;
+  std::vector<EmbeddedAsset> entries_;
+};
 
 TEST(EmbeddedAssets, CarriesEveryFileOfTheFolder) {
   const EmbeddedAssets& assets = embedded_assets();
@@ -45,6 +84,9 @@
     auto bytes = assets.get(key);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, page_bytes(key)) << key;
+    const EmbeddedAsset* entry = assets.find(key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->size, page_bytes(key).size()) << key;
   }
   // Sorted, so that lookups can bisect.
   for (std::size_t i = 1; i < assets.entries().size(); ++i) {
@@ -58,11 +100,49 @@
   const EmbeddedAssets& assets = embedded_assets();
   for (const char* key : {"/INDEX.HTML", "index.html", "/index.html/", "/index", "", "/", "/assets", "//index.html"}) {
     EXPECT_FALSE(assets.get(key)) << key;
+    EXPECT_EQ(assets.find(key), nullptr) << key;
   }
   // The path has 11 characters, so a length of 12 takes in the NUL. A lookup that stopped at the
   // NUL would wrongly find the page.
   EXPECT_FALSE(assets.get(std::string_view("/index.html\0", 12)));
   EXPECT_TRUE(assets.get("/index.html"));
+}
+
+// The keys come out of order, so that new entries land at the front, in the middle and at the end.
+TEST(EmbeddedAssets, FindsKeysWhileTheTableGrows) {
+  const std::vector<std::string> keys = {"/b", "/a/index.html", "/\xC3\xA9", "/a", "/z", "/a.html", "/B"};
+  std::set<std::string> held;
+  for (const auto& next : keys) {
+    held.insert(next);
+    const SmallTable table(held);
+    const EmbeddedAssets assets = table.assets();
+    for (const auto& key : keys) {
+      const EmbeddedAsset* found = assets.find(key);
+      ASSERT_EQ(found != nullptr, held.contains(key)) << key << " of " << held.size();
+      if (!found) continue;
+      EXPECT_EQ(found->key, key);
+      EXPECT_EQ(assets.get(key), text_bytes(key)) << key;
+    }
+  }
+}
+
+// The packer writes no such entries, but a page must not be served cut short or padded.
+TEST(EmbeddedAssets, GetRefusesAStreamOfAnotherLength) {
+  const std::string_view text = "a short page";
+  const std::vector<std::uint8_t> stream = stored_stream(text);
+  const std::span<const std::uint8_t> whole = stream;
+  const EmbeddedAsset entries[] = {
+      {"/cut.html", whole.first(whole.size() - 2), text.size()},  // the last character is gone too
+      {"/good.html", whole, text.size()},
+      {"/long.html", whole, text.size() + 1},
+      {"/short.html", whole, text.size() - 1},
+  };
+  const EmbeddedAssets assets(entries);
+  EXPECT_EQ(assets.get("/good.html"), text_bytes(text));
+  for (const char* key : {"/cut.html", "/long.html", "/short.html"}) {
+    EXPECT_NE(assets.find(key), nullptr) << key;
+    EXPECT_FALSE(assets.get(key)) << key;
+  }
 }
 
 struct Mapping {
@@ -139,6 +219,49 @@
   }
 }
 
+struct Preference {
+  std::set<std::string> keys;
+  std::string request;
+  std::string key;
+  std::string media_type;
+};
+
+// Several candidates for one path in the same table: the first one in the order of
+// map_request_path() answers.
+TEST(EmbeddedAssets, FirstCandidateInTheTableWins) {
+  const std::vector<Preference> cases = {
+      {{"/about", "/about.html", "/about/index.html", "/index.html"}, "/about", "/about", "application/octet-stream"},
+      {{"/about.html", "/about/index.html", "/index.html"}, "/about", "/about.html", "text/html"},
+      {{"/about/index.html", "/index.html"}, "/about", "/about/index.html", "text/html"},
+      {{"/index.html"}, "/about", "/index.html", "text/html"},
+      // Only a "/" that was not encoded is dropped from the end.
+      {{"/x", "/x/", "/index.html"}, "/x/", "/x", "application/octet-stream"},
+      {{"/x", "/x/", "/index.html"}, "/x%2F", "/x/", "application/octet-stream"},
+      // Keys are not normalised.
+      {{"/../x.js", "/x.js", "/index.html"}, "/%2e%2e/x.js", "/../x.js", "text/javascript"},
+  };
+  for (const auto& c : cases) {
+    const SmallTable table(c.keys);
+    auto r = table.assets().resolve(c.request);
+    ASSERT_TRUE(r) << c.request;
+    EXPECT_EQ(r->key, c.key) << c.request;
+    EXPECT_EQ(r->media_type, c.media_type) << c.request;
+    EXPECT_EQ(r->bytes, text_bytes(c.key)) << c.request;
+  }
+}
+
+TEST(EmbeddedAssets, ServesItsFilesWithoutAnIndexPage) {
+  const SmallTable table({"/docs/index.html", "/other.html"});
+  for (const char* request : {"/other.html", "/other", "/other/?x=1"}) {
+    auto r = table.assets().resolve(request);
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->key, "/other.html") << request;
+  }
+  for (const char* request : {"/", "", "/index", "/login", "/OTHER.HTML"}) {
+    EXPECT_FALSE(table.assets().resolve(request)) << request;
+  }
+}
+
 TEST(EmbeddedAssets, NotFoundOnlyWithoutAnIndexPage) {
   // An array cannot have zero elements, so this one holds a dummy entry and the spans below take
   // none of it. With an empty table even the final fallback has nothing to find.
